When an answer has more pieces than one send call may be given, `SocketStream::write` loads a batch and adds nothing to it until its last byte is sent. After a partial send, the next call can therefore offer a few leftover bytes while later pieces wait, which wastes system calls on a busy socket. The sending bookkeeping also sits inside the loop that handles errors and timeouts, and reading and writing each carry their own copy of the wait. Please have each send offer as many unsent pieces as the limit allows, and separate these concerns. Bytes, order, time limits and error texts must stay the same.

`SocketStream::write` turns the pieces into `iovec` entries, at most `maxSendVectors` (512) at a time, and passes them to `sendmsg`. The variable `next` marks the first piece not yet loaded, and `first` marks the first vector not yet sent whole. The batch is refilled only when `first == vectors.size()`, which means only after every byte of the previous batch has gone out.

That condition is the cause of the wasted calls. The send uses `MSG_DONTWAIT`, so a partial send is a normal result whenever the socket buffer has less room than the batch needs. After one, the loop advances `first`, trims the vector that was cut, and sends again with whatever remains of the same batch. Pieces beyond the batch stay out of that call, even if the socket has room for them by then.

Take 600 pieces of 1000 bytes each, and suppose the first call takes 511,999 bytes. The batch held 512 pieces, or 512,000 bytes, so one byte is left. Under the present code the second `sendmsg` offers one vector of one byte, and only a third call can offer the other 88 pieces. If the batch is topped up after each send, the second call offers 89 vectors holding 88,001 bytes.

A less extreme case shows the same effect. With the same pieces and a first call that takes 300,500 bytes, 300 pieces are finished and the next one is half sent. The present code then offers 212 vectors, while the topped-up batch offers 300, which is everything still unsent.

The second weakness is how much one loop has to do. It loads vectors, builds the `msghdr`, sorts out `errno`, computes the remaining time, polls, moves the deadline and trims partial sends. The name `left` even stands for milliseconds in one block and for bytes in another. Changing the refill rule inside that loop would mean reasoning about `next`, `first` and `vectors` together with the timeout handling, so I want the bookkeeping moved out first.

I put it in a small file-local class, `SendWindow`, which owns the vectors and the span of pieces not yet loaded. It answers three questions for the loop: whether anything is unsent, what message to send next, and what remains once some bytes have been taken. `write` then keeps only the sending, the error handling and the deadline. The class lives in the unnamed namespace, so the header does not change.

Topping up means making room at the front. `refill` erases the vectors already sent, resets `first_` to zero and appends pieces until the window is full or the pieces run out. The erase moves at most 511 small entries that stay in memory, which is cheap next to the system call that precedes it. When no pieces are waiting, `refill` returns at once and the window only advances `first_`, so an answer that fits in one batch never moves an entry. I considered a ring buffer, but `sendmsg` needs the vectors contiguous, so a ring would either split the batch at the wrap or need copying anyway.

Raising the 512 limit would be a simpler change, but it does not cure the cause. Any fixed batch that must drain completely has the same tail, and the comment on the constant already notes that the system takes at most 1024. Rebuilding the whole batch from the pieces after each send would also work, but it would convert up to 512 pieces again whenever the peer takes a few bytes.

Empty pieces need care, because they must not become vectors and must not make the loop believe it has finished too early. `refill` skips them without counting them towards the limit. It stops only when the window is full or no pieces are waiting, so a window with no unsent vectors really means that nothing is left. An answer made only of empty pieces therefore still returns without calling `sendmsg`, and empty pieces after a full batch end the loop instead of causing an empty send.

The wait is the other part that should stand alone. `read` and `write` both round the remaining time up to milliseconds, give up if none is left, call `poll`, and treat any failure except `EINTR` as an `IOError` for "poll". Only the event, the deadline, the longest single wait and the exception for a passed deadline differ. `waitForSocket` takes the first three as parameters and returns false when the deadline has passed, so each caller still throws its own `RequestLimitError` or `SendTimeoutError` with the same text.

The longest single waits have to stay different. Sending uses `sendRetrySlice`, 250 ms, because room made in small steps is not always signalled and the send has to be tried again regularly. Reading passes a literal 60'000 today, and I give that value a name, `receiveSlice`, beside the other constants. It also keeps the count within the `int` that `poll` takes. A true result from `waitForSocket` only means that another attempt is worthwhile, since `poll` may equally have timed out or been interrupted, and both loops already retry in those cases.

The deadline rules do not move. `write` still sets its deadline before the loop and renews it only when `sent > 0`, so the bound keeps running from the last byte the peer took, as the class comment promises. A send interrupted by `EINTR` is still repeated at once, and other errors still become an `IOError` for "send". Because the time check comes before `poll`, a `sendTimeout_` of zero still allows one attempt and then fails without waiting.

There is one lifetime point to respect. The vectors point into the caller's text, as they do now, and the span held by the window refers to the caller's array of pieces. The window is a local variable of `write`, so it cannot outlive either of them. `message()` returns a header that points into the window's vector, and `drop` may move those entries, so the loop has to ask for a new header on every pass, which it does.

A test should use a connected stream socket pair with a small send buffer and well over 512 pieces of uneven length, with empty ones at the start, around position 512 and at the end. A slow reader on the other side should receive exactly the concatenated text, which exercises cuts inside a piece as well as topping up. Separate cases should cover an answer of only empty pieces, a peer that never reads and so triggers the `SendTimeoutError`, and a read whose deadline passes. Counting the system calls would tie a test to how much room the kernel happens to offer, so I would not assert that.

@@ -18,6 +18,8 @@
 constexpr std::size_t readBufferBytes = 4096;
 // The most pieces one sendmsg call is given (the system takes at most IOV_MAX, 1024 on Linux).
 constexpr std::size_t maxSendVectors = 512;
+// The longest single wait for input; a deadline further off is waited for in several of these.
+constexpr std::chrono::milliseconds receiveSlice{60'000};
 // The longest wait for room before a stalled send is tried again: the system signals room only
 // once a good part of the send buffer is free, so room made bit by bit would go unseen.
 constexpr std::chrono::milliseconds sendRetrySlice{250};
@@ -48,6 +50,81 @@
   return have < needed ? start - 1 : text.size();
 }
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), but no longer than `slice` or
+// past `deadline`. False means the deadline had passed already; true only means that the caller
+// should try again, as the wait may also have run out or been interrupted.
+bool waitForSocket(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::milliseconds slice) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd pfd{fd, events, 0};
+  const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, slice).count()));
+  if (ready < 0 && errno != EINTR) {
+    throw IOError(errno, "poll");
+  }
+  return true;
+}
+
+// The unsent rest of a list of pieces, seen through a window of at most maxSendVectors vectors.
+// The window is topped up after every send, so each sendmsg call is offered as much as it may
+// take. Empty pieces are left out. The pieces and their texts must outlive the window.
+class SendWindow {
+ public:
+  explicit SendWindow(std::span<const std::string_view> pieces) : waiting_(pieces) {
+    vectors_.reserve(std::min(pieces.size(), maxSendVectors));
+    refill();
+  }
+
+  // Whether nothing is left to send.
+  bool empty() const { return first_ == vectors_.size(); }
+
+  // The message to send next; valid until the next drop().
+  msghdr message() {
+    msghdr header{};
+    header.msg_iov = vectors_.data() + first_;
+    header.msg_iovlen = vectors_.size() - first_;
+    return header;
+  }
+
+  // Drops the `bytes` bytes that went out: whole pieces first, then the front of a piece sent in
+  // part.
+  void drop(std::size_t bytes) {
+    while (first_ < vectors_.size() && bytes >= vectors_[first_].iov_len) {
+      bytes -= vectors_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < vectors_.size()) {
+      vectors_[first_].iov_base = static_cast<char*>(vectors_[first_].iov_base) + bytes;
+      vectors_[first_].iov_len -= bytes;
+    }
+    refill();
+  }
+
+ private:
+  // Replaces the vectors already sent by waiting pieces, as far as there are any.
+  void refill() {
+    if (waiting_.empty()) {
+      return;
+    }
+    vectors_.erase(vectors_.begin(), vectors_.begin() + static_cast<std::ptrdiff_t>(first_));
+    first_ = 0;
+    while (!waiting_.empty() && vectors_.size() < maxSendVectors) {
+      const std::string_view piece = waiting_.front();
+      waiting_ = waiting_.subspan(1);
+      if (!piece.empty()) {
+        vectors_.push_back(iovec{const_cast<char*>(piece.data()), piece.size()});
+      }
+    }
+  }
+
+  std::span<const std::string_view> waiting_;  // the pieces not yet in `vectors_`
+  std::vector<iovec> vectors_;
+  std::size_t first_ = 0;  // the first vector not yet sent whole
+};
+
 }  // namespace
 
 SocketStream::SocketStream(int fd, std::chrono::steady_clock::time_point deadline,
@@ -67,43 +144,17 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       throw IOError(errno, "recv");
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!waitForSocket(fd_, POLLIN, deadline_, receiveSlice)) {
       throw RequestLimitError(timeoutText(timeout_));
     }
-    pollfd pfd{fd_, POLLIN, 0};
-    const int ready =
-        ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      throw IOError(errno, "poll");
-    }
   }
 }
 
 void SocketStream::write(std::span<const std::string_view> pieces) {
-  std::vector<iovec> vectors;
-  vectors.reserve(std::min(pieces.size(), maxSendVectors));
-  std::size_t next = 0;   // the first piece not yet in `vectors`
-  std::size_t first = 0;  // the first vector not yet sent whole
+  SendWindow window(pieces);
   auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
-  while (true) {
-    // Refill the batch once it is sent, at most maxSendVectors pieces at a time.
-    if (first == vectors.size()) {
-      vectors.clear();
-      first = 0;
-      for (; next < pieces.size() && vectors.size() < maxSendVectors; ++next) {
-        if (!pieces[next].empty()) {
-          vectors.push_back(iovec{const_cast<char*>(pieces[next].data()), pieces[next].size()});
-        }
-      }
-      if (vectors.empty()) {
-        return;
-      }
-    }
-    msghdr message{};
-    message.msg_iov = vectors.data() + first;
-    message.msg_iovlen = vectors.size() - first;
+  while (!window.empty()) {
+    const msghdr message = window.message();
     const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) {
@@ -114,31 +165,15 @@
       }
       // Nothing went out: wait for room until the deadline set by the last progress. Room the
       // peer makes in small steps is not signalled, so the send is tried again every slice.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      if (!waitForSocket(fd_, POLLOUT, deadline, sendRetrySlice)) {
         throw SendTimeoutError("answer not taken by the peer within " + durationText(sendTimeout_));
-      }
-      pollfd pfd{fd_, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, sendRetrySlice).count()));
-      if (ready < 0 && errno != EINTR) {
-        throw IOError(errno, "poll");
       }
       continue;
     }
     if (sent > 0) {
       deadline = std::chrono::steady_clock::now() + sendTimeout_;
     }
-    // Drop what went out: whole pieces first, then the front of a piece sent in part.
-    auto left = static_cast<std::size_t>(sent);
-    while (first < vectors.size() && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (first < vectors.size()) {
-      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    window.drop(static_cast<std::size_t>(sent));
   }
 }
 
